The morph shape tests fill their shapes but never outline them. Nothing therefore checks that a stroke appears in both keyframes, keeps its element id across the tween, or takes its end width and colour from the end styles. One test even expects an end record that selects line style 0 to be skipped, yet has no outline that could show it. Please cover outlined morph shapes: order and ids, widths, caps and joins at both ends, a missing end line style, and an outline beside a fill that waits for its bitmap. Importer behaviour must stay as it is.

The gap starts in the `morph` helper. It fills in `start_styles.fills` and `end_styles.fills`, and then takes over the records, but it never touches the `lines` lists of either half. A test that uses it as it stands can only produce fill elements. `DefineMorphShape` in the parser carries complete `ShapeStyles` for the start and for the end, so line styles are an ordinary part of the input, and an outlined morph is a normal thing to find in a movie.

This matters because the two keyframes are connected by element ids. `flush_shape_parts` is documented to append one element per fill and then one per line style, so an outline takes a place after the fills in each element list. If the end lost its stroke, put it at another position or took its width from the start, the tween would animate the wrong thing. With only fills in the inputs, such a mistake goes unnoticed.

`EndRecordsPairWithTheStartsEdgesAndMoves` shows the weakness most clearly. Its end records contain `style(std::nullopt, std::nullopt, 0)`, and the comment says that this record is skipped. The start only selects fill 1, though, so line style 0 is in force anyway. If the converter honoured the record instead of skipping it, the result would still be one element with the same path.

With line style 1 selected by the start, and widths of 20 and 60 twips in the two halves, that record gains a meaning. Under the present lines the end keyframe has one element, the fill through (0, 1), (2.5, 1) and (2.5, 6), closed. Under the new lines it has two: the same closed fill, and a stroke through the same three points without a close, 3 pixels wide. If the 0 were obeyed, the stroke would be missing or cut short, and the size or path check would fail.

I extend this test rather than write a second one beside it, because its input already holds the interesting record. The expected element count rises from 1 to 2 only because the input now has an outline, and the check of the fill's path stays as it is. The comment has to say that the whole style change is skipped, including its line index, since that is now what the test demonstrates.

For the helper I prefer two trailing parameters with empty defaults to assigning the line lists in each test. Existing calls pass only start and end records and keep their meaning, while an outlined case reads as one expression. Putting line styles into every morph by default would be worse, because the helper's comment describes a pairing of fills by index, and unused styles would only distract from that.

Several checks need the complete stroke that a plain line style turns into. `AFilledAndOutlinedSquare` builds that value by hand: a default `StrokeStyle` with the paint and the width set. I move this into a small function, `round_stroke`, and use it there as well. The comparison still covers the cap, the join, the dash list and the taper through the defaults of `StrokeStyle`, so the square's check is exactly as strict as before.

The main new case has two parts, each with its own fill and its own line style. The start therefore makes four elements, fills first, with the ids 2 to 5. The end makes four more, which use up 6 to 9 before they take over the start's ids, so the layer gets 10 and the symbol 11. Checking the symbol id as well as the element ids pins down that the end elements really draw ids of their own, which fits the converter's rule that ids follow the order of making.

In that case each of the four line styles has its own width and colour. The first outline goes from 1 pixel in red to 3 pixels in blue, and the second from 2 pixels in green to 4 pixels in black. A mix-up between the halves, or between the two indices, then shows directly in the values. The paths are checked too: the first end outline starts at (1, 0), follows a quadratic curve to (6, 0) and ends at (6, 10), with no closing command.

Widths, caps and joins get a table of their own, because `LineStyle` carries caps and joins only in its extended form, which for morphs means `DefineMorphShape2`. A stroke is never thinner than one twip, so a start width of 0 with an end width of 40 should give 0.05 and 2 pixels, and 30 with 1 should give 1.5 and 0.05. Having the thin stroke once at the start and once at the end makes sure that the lower bound applies to both halves. These shapes select no fill, so the stroke is the sole element of each keyframe.

I call the converter directly for that table instead of going through a written movie. The question there is how both halves of the styles become strokes, and the direct call keeps the encoding of the extended line styles out of it. The two-part case does go through `import_movie`, so outlined morphs are also covered from the bytes of a file onwards.

A missing end line style is the outline's version of parts that differ. The parser delivers lists of equal length, so this case, too, needs a direct call to the converter. The start makes a fill and a stroke, while the end has no line styles and makes only the fill. The second keyframe should then repeat the start's elements, ids included, with the existing German warning as the sole one. I also check the stroke of the second keyframe itself, so that two equally incomplete lists could not satisfy the test.

The bitmap test benefits from an outline as well. A waiting fill is remembered by its keyframe and the index of its element, and with a single element per keyframe a wrong index has little chance to show. Once a stroke follows the fill, the test can require that the bitmap reaches the fill while the stroke keeps its black paint and has no fill. When the end fills are cleared, the end now makes the outline alone, so the old remark that it makes no part would be false and has to change. In that variant the second keyframe repeats the start and its stroke is 1 pixel wide; otherwise it is 3.

All expected widths and coordinates follow from twips divided by 20, in the same way as the existing expectations, so exact comparison remains appropriate. I leave gradient strokes out: `has_fill` allows them, but what the importer does with them should be confirmed before a test fixes it. Nothing outside the tests has to change, because these cases describe how the importer already treats outlines.

@@ -22,6 +22,16 @@
     l.width = width;
     l.fill.color = c;
     return l;
+}
+
+// The stroke that a plain line style becomes: round caps and joins, no dash, no taper. The remaining
+// fields keep their defaults, so a comparison with it also pins down everything that the import
+// should leave alone.
+StrokeStyle round_stroke(double width, Paint paint) {
+    StrokeStyle s;
+    s.paint = std::move(paint);
+    s.width = width;
+    return s;
 }
 
 // An argument left empty keeps the style that is in force, which differs from 0, the index for no
@@ -86,12 +96,7 @@
                                  C::line_to(0, 0)}));
     EXPECT_FALSE(stroke.fill);
     ASSERT_TRUE(stroke.stroke);
-    // The remaining fields keep their defaults, so the comparison also pins down everything that
-    // the import should leave alone.
-    StrokeStyle expected;
-    expected.paint = Paint::solid({0, 0, 0, 255});
-    expected.width = 1.0;
-    EXPECT_EQ(*stroke.stroke, expected); // round caps and joins, no dash, no taper
+    EXPECT_EQ(*stroke.stroke, round_stroke(1.0, Paint::solid({0, 0, 0, 255})));
 
     // Placed on the stage, the element is an instance of the symbol.
     ImportResult placed = import_movie(MovieWriter().add(s).add(place(1, 1)).show_frame());
@@ -351,10 +356,13 @@
         // Twice the start's scale, so that the two keyframes can be told apart: 2 / 20 = 0.1
         // against 0.05.
         morph.end_styles.fills = {bitmap_fill(1, {2 * 65536, 2 * 65536, 0, 0, 0, 0})};
-        morph.start_records = {style(swf::Point{0, 0}, 1), swf::StraightEdge{100, 0},
+        // The outline puts a second element behind the waiting fill in each keyframe's list.
+        morph.start_styles.lines = {line(20)};
+        morph.end_styles.lines = {line(60)};
+        morph.start_records = {style(swf::Point{0, 0}, 1, 1), swf::StraightEdge{100, 0},
                                swf::StraightEdge{0, 100}};
         morph.end_records = morph.start_records;
-        // Without end styles the end makes no part, and both keyframes show the start.
+        // Without end fills the end makes the outline alone, and both keyframes show the start.
         if (parts_differ) morph.end_styles.fills.clear();
         SwfConverter c;
         c.document.next_id = 2;
@@ -372,6 +380,15 @@
                   Paint(Paint::Bitmap{asset, {0.05, 0, 0, 0.05, 0, 0}, false}));
         EXPECT_EQ(shape_of(layer.keyframes.at(1).elements.at(0)).fill,
                   Paint(Paint::Bitmap{asset, {end_scale, 0, 0, end_scale, 0, 0}, false}));
+        // The bitmap reaches the fills only: the outlines keep their own paint and width.
+        const Paint black = Paint::solid({0, 0, 0, 255});
+        for (const Keyframe& k : layer.keyframes) {
+            ASSERT_EQ(k.elements.size(), 2u);
+            EXPECT_FALSE(shape_of(k.elements[1]).fill);
+        }
+        EXPECT_EQ(shape_of(layer.keyframes.at(0).elements[1]).stroke, round_stroke(1.0, black));
+        EXPECT_EQ(shape_of(layer.keyframes.at(1).elements[1]).stroke,
+                  round_stroke(parts_differ ? 1.0 : 3.0, black));
         // Nothing may remain waiting once the bitmap has arrived.
         EXPECT_TRUE(c.pending_fills.empty());
     }
@@ -394,12 +411,17 @@
 
 // ---- morph shapes ----
 
-swf::DefineMorphShape morph(std::vector<swf::ShapeRecord> start, std::vector<swf::ShapeRecord> end) {
+swf::DefineMorphShape morph(std::vector<swf::ShapeRecord> start, std::vector<swf::ShapeRecord> end,
+                            std::vector<swf::LineStyle> start_lines = {},
+                            std::vector<swf::LineStyle> end_lines = {}) {
     swf::DefineMorphShape m;
     m.id = 3;
     // Start and end fills pair by index: red turns into blue, and green into black.
     m.start_styles.fills = {solid({255, 0, 0, 255}), solid({0, 255, 0, 255})};
     m.end_styles.fills = {solid({0, 0, 255, 255}), solid({0, 0, 0, 255})};
+    // Line styles pair in the same way; without any the shape has no outline.
+    m.start_styles.lines = std::move(start_lines);
+    m.end_styles.lines = std::move(end_lines);
     m.start_records = std::move(start);
     m.end_records = std::move(end);
     return m;
@@ -452,19 +474,24 @@
 }
 
 TEST(SwfMorphShapes, EndRecordsPairWithTheStartsEdgesAndMoves) {
-    // The end has a style change without a move before its first edge (skipped), and one edge fewer:
-    // the last start edge stays itself.
+    // The end has a style change without a move before its first edge, and one edge fewer: the last
+    // start edge stays itself. The style change is skipped whole, so its line style 0 does not take
+    // away the outline that the start has in force.
     swf::DefineMorphShape m =
-        morph({style(swf::Point{0, 0}, 1), swf::StraightEdge{100, 0}, swf::StraightEdge{0, 100}},
+        morph({style(swf::Point{0, 0}, 1, 1), swf::StraightEdge{100, 0}, swf::StraightEdge{0, 100}},
               {style(swf::Point{0, 20}, std::nullopt), style(std::nullopt, std::nullopt, 0),
-               swf::StraightEdge{50, 0}});
+               swf::StraightEdge{50, 0}},
+              {line(20)}, {line(60)});
     ImportResult r = import_movie(MovieWriter().add(m));
     const auto& end = r.document.symbols.at(0).timeline.layers.at(0).keyframes.at(1).elements;
-    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(end.size(), 2u);
     // The move to (0, 20) gives (0, 1) and the edge of 50 leads to (2.5, 1). The end has no second
     // edge, so the start's (0, 100) is applied from there: (50, 120) twips is (2.5, 6).
     EXPECT_EQ(shape_of(end[0]).path,
               (Path{C::move_to(0, 1), C::line_to(2.5, 1), C::line_to(2.5, 6), C::close()}));
+    // The outline runs through the same points and stays open.
+    EXPECT_EQ(shape_of(end[1]).path, (Path{C::move_to(0, 1), C::line_to(2.5, 1), C::line_to(2.5, 6)}));
+    EXPECT_EQ(shape_of(end[1]).stroke, round_stroke(3.0, Paint::solid({0, 0, 0, 255})));
 }
 
 TEST(SwfMorphShapes, PartsThatDifferKeepTheStartShape) {
@@ -488,5 +515,96 @@
                                     "Startform importiert"}));
 }
 
+TEST(SwfMorphShapes, OutlinesFollowTheFillsAndPairById) {
+    // Two parts, each with a fill and a line style of its own. Every line style has another width and
+    // colour, so a stroke tells which half and which index it came from.
+    swf::DefineMorphShape m = morph(
+        {style(swf::Point{0, 0}, 1, 1), swf::StraightEdge{100, 0}, swf::StraightEdge{0, 100},
+         style(swf::Point{200, 0}, 2, 2), swf::StraightEdge{100, 0}},
+        {style(swf::Point{20, 0}, std::nullopt), swf::CurvedEdge{50, 50, 50, -50}, swf::StraightEdge{0, 200},
+         style(swf::Point{400, 0}, std::nullopt), swf::StraightEdge{0, 100}},
+        {line(20, {255, 0, 0, 255}), line(40, {0, 255, 0, 255})},
+        {line(60, {0, 0, 255, 255}), line(80, {0, 0, 0, 255})});
+    ImportResult r = import_movie(MovieWriter().add(m));
+    const Symbol& sym = r.document.symbols.at(0);
+    // Start elements 2 to 5, end elements 6 to 9 (spent), layer 10, symbol 11.
+    EXPECT_EQ(sym.id, 11u);
+    const auto& keyframes = sym.timeline.layers.at(0).keyframes;
+    const auto& start = keyframes.at(0).elements;
+    const auto& end = keyframes.at(1).elements;
+    ASSERT_EQ(start.size(), 4u);
+    ASSERT_EQ(end.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(start[i].id, 2 + i);
+        EXPECT_EQ(end[i].id, start[i].id);
+        // Both fills come before both strokes, and no element is the two at once.
+        for (const Element* e : {&start[i], &end[i]}) {
+            EXPECT_EQ(shape_of(*e).fill.has_value(), i < 2);
+            EXPECT_EQ(shape_of(*e).stroke.has_value(), i >= 2);
+        }
+    }
+    EXPECT_EQ(shape_of(start[2]).stroke, round_stroke(1.0, Paint::solid({255, 0, 0, 255})));
+    EXPECT_EQ(shape_of(start[3]).stroke, round_stroke(2.0, Paint::solid({0, 255, 0, 255})));
+    EXPECT_EQ(shape_of(end[2]).stroke, round_stroke(3.0, Paint::solid({0, 0, 255, 255})));
+    EXPECT_EQ(shape_of(end[3]).stroke, round_stroke(4.0, Paint::solid({0, 0, 0, 255})));
+    EXPECT_EQ(shape_of(start[2]).path, (Path{C::move_to(0, 0), C::line_to(5, 0), C::line_to(5, 5)}));
+    EXPECT_EQ(shape_of(start[3]).path, (Path{C::move_to(10, 0), C::line_to(15, 0)}));
+    EXPECT_EQ(shape_of(end[2]).path, (Path{C::move_to(1, 0), C::quad_to(3.5, 2.5, 6, 0), C::line_to(6, 10)}));
+    EXPECT_EQ(shape_of(end[3]).path, (Path{C::move_to(20, 0), C::line_to(20, 5)}));
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(SwfMorphShapes, OutlineWidthsCapsAndJoinsAtBothEnds) {
+    struct Case {
+        std::uint16_t start_width, end_width; // twips; 0 and 1 both give the thinnest stroke
+        std::uint8_t cap, join;
+        double expected_start, expected_end;
+        LineCap expected_cap;
+        LineJoin expected_join;
+    } cases[] = {
+        {20, 60, 0, 0, 1.0, 3.0, LineCap::Round, LineJoin::Round},
+        {0, 40, 1, 1, 0.05, 2.0, LineCap::Butt, LineJoin::Bevel},
+        {30, 1, 2, 2, 1.5, 0.05, LineCap::Square, LineJoin::Miter},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.start_width << " to " << k.end_width);
+        swf::LineStyle from = line(k.start_width), to = line(k.end_width);
+        from.start_cap = to.start_cap = k.cap;
+        from.join = to.join = k.join;
+        // No fill is selected, so the stroke is the one element of each keyframe.
+        swf::DefineMorphShape m =
+            morph({style(swf::Point{0, 0}, std::nullopt, 1), swf::StraightEdge{100, 0}}, {}, {from}, {to});
+        // Caps and joins belong to the line styles of DefineMorphShape2.
+        m.version = 2;
+        SwfConverter c;
+        c.document.next_id = 2;
+        convert_define_morph_shape(c, m);
+        const auto& keyframes = c.document.symbols.at(0).timeline.layers.at(0).keyframes;
+        StrokeStyle expected = round_stroke(k.expected_start, Paint::solid({0, 0, 0, 255}));
+        expected.cap = k.expected_cap;
+        expected.join = k.expected_join;
+        EXPECT_EQ(shape_of(keyframes.at(0).elements.at(0)).stroke, expected);
+        expected.width = k.expected_end;
+        EXPECT_EQ(shape_of(keyframes.at(1).elements.at(0)).stroke, expected);
+    }
+}
+
+TEST(SwfMorphShapes, AnOutlineWithoutAnEndStyleKeepsTheStartShape) {
+    // The fill has its end style but the line does not: a fill and a stroke face a fill alone.
+    swf::DefineMorphShape m =
+        morph({style(swf::Point{0, 0}, 1, 1), swf::StraightEdge{100, 0}, swf::StraightEdge{0, 100}}, {},
+              {line(20)});
+    SwfConverter c;
+    c.document.next_id = 2;
+    convert_define_morph_shape(c, m);
+    const auto& keyframes = c.document.symbols.at(0).timeline.layers.at(0).keyframes;
+    EXPECT_EQ(keyframes.at(0).elements, keyframes.at(1).elements);
+    ASSERT_EQ(keyframes.at(1).elements.size(), 2u);
+    EXPECT_EQ(shape_of(keyframes.at(1).elements[1]).stroke, round_stroke(1.0, Paint::solid({0, 0, 0, 255})));
+    EXPECT_EQ(c.warnings, (Warnings{"Eine Morph-Form hat unterschiedliche Start-/Endteile und wird nur als "
+                                    "Startform importiert"}));
+}
+
 } // namespace
 } // namespace qz::import::test
